When a row is refused because a text value holds characters that its column's character set lacks, the error names only the first such character of each value. Someone who replaces that character in the source and converts again is then stopped by the next one in the same value. The error should name the different missing characters of each such value together, in the order they first appear. Name at most eight per value, and then say that there are others, so that one long text cannot flood the message. The message for a value with a single missing character must stay as it is.

The loop in `check_charsets` goes through the text cells of a row and asks each column's `check` for `first_lacking(text)`. When that gives a character, the loop formats it as a code and as UTF-8, and adds one clause to `lost`. After the loop, a non-empty `lost` is thrown as "The row is not written: ..." with `tk_continuable`. The report is therefore complete across columns, because every column with a problem gets its clause. Within one value it is not complete, because `first_lacking` returns a single `std::optional<wchar_t>` and the rest of the text is never looked at once that character is found.

That matters because of what the reader of the error does next. They either clean the value at its source or choose a wider character set for the column. One character suggests a stray symbol that can be replaced, while six different letters of another alphabet show that the character set is wrong. The present text looks the same in both situations, and anyone who takes the first route finds the remaining characters one conversion at a time.

The simplest way to find them all would be to call `first_lacking` again on the rest of the text after each hit. I don't want that. A value written entirely in a foreign alphabet would need one call per character over a long remainder, and `first_lacking` may well look at its whole argument before it answers. Instead I examine the text one character at a time, passing a view of length one. `may_lack` is an inline test that settles plain ASCII immediately, so only characters above that range need the fuller question.

This scan runs only when the row is already certain to be refused. The existing `may_lack` and `first_lacking` calls on the whole text stay in front of it, so a value that fits takes exactly the path it takes today. The character they find is passed on as `first`, and `lacking_characters` begins at its position, because everything before it is known to fit. If `find` did not locate it, the loop would not run and the result would still hold `first`, which is what the message names now.

I want different characters and not occurrences. A text that repeats one missing letter a thousand times has one problem to fix, and listing the letter again adds nothing. `lacking_characters` therefore skips a character that is already in `found`. The search through `found` stays cheap because it is never longer than nine characters. The order is that of first appearance, so the character reported today remains the first one named.

The list also needs a bound. A long text in an East Asian script going into a Western character set can lack hundreds of different characters, and nobody reads such a list to its end. I set `kNamedCharacters` to 8, which is enough to recognise an alphabet or to fix a handful of symbols. The scan collects up to one character beyond that bound. The ninth is never printed, but its presence tells `append_characters` to finish with "and others". Giving an exact count of the remainder would mean reading the whole text and keeping every different character, and the number would hardly change what the reader does.

Take the value "Ω ≤ 5" in a column `note` whose character set `latin1` lacks both symbols. The present lines give "column 'note' holds U+03A9 'Ω', which character set 'latin1' lacks" and say nothing of the second symbol. The new lines give "column 'note' holds U+03A9 'Ω' and U+2264 '≤', which character set 'latin1' lacks". The spaces and the digit are ASCII, so they never enter the list.

For the bound, take "абвгдежзи" in the same column, which is nine different Cyrillic letters from U+0430 to U+0438. Today only U+0430 is named. With the new lines the clause names U+0430 to U+0437, separated by commas, and then says "and others" in place of U+0438. With the last letter left off, the same value has exactly eight missing characters, so all of them are named, "and" stands before the eighth, and "others" does not appear.

The wording for a single character has to stay byte for byte, since a log filter or a test may compare it. `append_character` writes the same `U+%04X` code, a space and the character in apostrophes, and the words on either side of it are unchanged. The "; " between the clauses of several columns also stays, as do the final throw and its kind. Only a value with two or more different missing characters produces a different message.

The formatting helpers go beside `structure_error`, where the wording of a refusal already lives, and `lacking_characters` goes next to `is_large`, which also inspects a single value. As free functions in the unnamed namespaces they need nothing from the class declaration. Returning a list from `sql_charset_check` itself would be another way, but that would widen an interface for the sake of one error message. I also include `<string>` and `<string_view>` directly, since the helpers take and return those types.

Which rows are refused does not change. The scan starts only after `first_lacking` has already found a character in the whole text, and it only adds words to `lost`. What reaches the script is therefore the same as before for every row.

A test should pin down the single-character message exactly, then two characters joined by "and", and three with a comma and "and". It should cover a repeated missing character that is named once, and the boundary between eight and nine different characters. One more case should put missing characters in two columns of a row, to check that each clause keeps its own list and its own character set name.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SQL/dmp_database.h"
 #include "SQL/dmp_large_value.h"
@@ -28,12 +30,39 @@
 // A statement's buffer also holds, for a moment, the row that takes it past
 // the limit, and its end before it is written.
 constexpr size_t kStatementCapacity = kStatementLimit + kBigRow;
+// How many different characters of one value the error of a refused row
+// names; when the value has more, "others" ends the list.
+constexpr size_t kNamedCharacters = 8;
 
 tk_exception structure_error() {
   return tk_exception(
       "The structure of data source does not conform to the destination table. For more "
       "information see Troubleshooting article of the product documentation.",
       tk_continuable);
+}
+
+// Appends the character as the error of a refused row names it: its code
+// (U+ and at least four digits), then itself in apostrophes.
+void append_character(std::string& report, wchar_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  report += code;
+  report += " '";
+  platform::append_utf8(report, character);
+  report += "'";
+}
+
+// Appends the characters as a list, "A, B and C"; of more than
+// kNamedCharacters only that many, then "and others".
+void append_characters(std::string& report, std::wstring_view characters) {
+  const bool others = characters.size() > kNamedCharacters;
+  const size_t named = others ? kNamedCharacters : characters.size();
+  for (size_t i = 0; i < named; ++i) {
+    const bool ends_list = i + 1 == named && !others;
+    if (i > 0) report += ends_list ? " and " : ", ";
+    append_character(report, characters[i]);
+  }
+  if (others) report += " and others";
 }
 
 }  // namespace
@@ -145,6 +174,22 @@
   return dmp_is_large(field);
 }
 
+// The different characters of the text that the set of the check lacks, in
+// the order they first appear; first is the first of them. Stops at one
+// more than kNamedCharacters, which is enough to tell that there are
+// others. Asks for one character at a time, so that a long text without a
+// single fitting character is still read only once.
+std::wstring lacking_characters(const sql_charset_check& check, std::wstring_view text,
+                                wchar_t first) {
+  std::wstring found(1, first);
+  for (size_t i = text.find(first); i < text.size() && found.size() <= kNamedCharacters; ++i) {
+    if (found.find(text[i]) != std::wstring::npos) continue;
+    const std::wstring_view one = text.substr(i, 1);
+    if (check.may_lack(one) && check.first_lacking(one)) found += text[i];
+  }
+  return found;
+}
+
 }  // namespace
 
 void dmp_recordset::append_record(udb_record& row) {
@@ -257,14 +302,11 @@
     if (!m_columns[c.column].check.may_lack(text)) continue;
     const std::optional<wchar_t> lacking = m_columns[c.column].check.first_lacking(text);
     if (!lacking) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*lacking));
-    std::string shown;
-    platform::append_utf8(shown, *lacking);
     lost += std::string(lost.empty() ? "" : "; ") + "column '" +
-            tk_ucs2_to_utf8(m_columns[c.column].definition->name) + "' holds " + code + " '" +
-            shown + "', which character set '" + tk_ucs2_to_utf8(m_columns[c.column].charset) +
-            "' lacks";
+            tk_ucs2_to_utf8(m_columns[c.column].definition->name) + "' holds ";
+    append_characters(lost, lacking_characters(m_columns[c.column].check, text, *lacking));
+    lost += std::string(", which character set '") +
+            tk_ucs2_to_utf8(m_columns[c.column].charset) + "' lacks";
   }
   if (lost.empty()) return;
   throw tk_exception("The row is not written: " + lost + ".", tk_continuable);
